The Windows tests for prepare_standard_streams swap only standard output, though the function promises the same for each standard stream: a missing input should read as empty, and a missing output should take everything. They also don't check that the null device took the bytes written. HandleWriter, the program's only writer, is never run here on a real handle. Please cover all three streams, including the empty input and the byte count. Also cover HandleWriter joining its pieces into a pipe, and failing on a pipe without a reader and on a file open for reading only.

The existing PrepareStandardStreams test reads, replaces and restores STD_OUTPUT_HANDLE and no other stream. The contract of prepare_standard_streams is wider: each missing stream is opened on the null device, so a closed input is an empty one and a closed output takes everything. A mistake in how standard input is opened, for instance for writing instead of reading, would pass this test unnoticed.

The check on the output is also weaker than the promise. The test calls WriteFile with the three bytes "0 1" and expects a nonzero result, but it never looks at written. If only two bytes were taken, the present lines would still pass. Expecting written to be 3 states what "takes everything" means for this call, and the null device gives that answer.

The second gap is the writer. HandleWriter joins its pieces and passes them to one WriteFile, and its error is what means_output_gone later judges. WriteErrorCase holds a code and a file type, so its test probably works from codes written in a table. That is useful for codes that are hard to provoke, but it cannot show that a real failed write comes back through write_some with the right meaning.

For the standard streams I turn the body of the test into check_standard_stream, which takes the stream's identifier and a name. The case table stays as it is, and each case now runs once for input, once for output and once for error. I considered a second loop around the first inside the test, but that only adds nesting. A function per stream keeps the body flat, and SCOPED_TRACE adds the stream's name to each failure message.

Input needs a different question from the outputs. For STD_INPUT_HANDLE the check asks ReadFile for one byte and expects a nonzero result with taken equal to 0, which is how Windows reports the end of a file on a synchronous read. I start taken at 1, so that the expected 0 has to come from the call. Both expectations are needed, because a failed read can also leave a count of 0.

Take a null handle given as standard input. Under the present lines this never happens, because only STD_OUTPUT_HANDLE is ever set. Under the new lines the prepared handle has to be of type FILE_TYPE_CHAR, and the one-byte read has to succeed and bring nothing. The same null handle given as standard error has to take all three bytes of "0 1".

The case with the closed handle needs some care. It relies on closed being a number that names nothing open. If the test process itself starts without one of its streams, a call to prepare_standard_streams opens the null device for that stream, and the new handle could receive exactly that number. The case would then hand over an open handle. Calling prepare_standard_streams once at the start of the test, before any such number exists, leaves the streams that a case does not touch sound.

Each case still restores found before it checks anything, and it closes the prepared null device afterwards. That matters more now that the table runs three times, because the closed number must be free again when the next case starts. The file open for reading only is made anew for each stream. For input it is a perfectly good handle, and for the two outputs it is a wrong one; in both situations it has to stay as it was given.

The file open for reading only is also what I need for a failing write, so its creation moves into open_read_only_file. ASSERT_NE cannot be used in a function that returns a value, so the two checks on the temporary path and name become EXPECT_NE there. No check is lost: if either call fails, the test still fails, and the callers still assert that the handle is not INVALID_HANDLE_VALUE before they use it.

For the joining test I use an anonymous pipe, because it is a real handle and its contents can be read back. The first write passes most_pieces_per_write pieces, each one digit of "0123456789abcdef". Distinct pieces matter, because sixteen equal ones would hide a wrong order. A static_assert ties the length of that text to the constant, so a change to the limit shows up when the test is compiled.

The second write sends a shorter unit, "0", " 1" and a line end, through the same writer. The writer keeps its join buffer from one write to the next, so this is where leftover bytes from the longer unit would show. The counts have to be 16 and then 5, and the pipe has to hold "0123456789abcdef0 1\r\n", which is 21 bytes. A repeated or missing piece changes that text.

Blocking is the usual risk with a pipe in a single thread. I ask CreatePipe for 4096 bytes, far more than the 21 that are written, so neither write should wait for a reader. The write end is closed before read_to_end starts, so its ReadFile loop ends once the pipe is empty instead of waiting for more. HandleWriter does not close the handle it is given, so the test closes both ends itself.

The failure test gives the writer two handles: a pipe whose read end is already closed, and the file open for reading only. Both writes have to return an error, but only the first may satisfy means_output_gone. I do not pin the exact codes. The name of one WriteError case already says that Wine reports a pipe's missing reader differently, and the meaning is what matters to the program. Checking for an error separately matters for the file, since a write that wrongly succeeded would also answer false to means_output_gone.

Nothing in the program itself has to change for this, because every expectation follows from what prepare_standard_streams, write_some and means_output_gone already promise. I also update the description at the top of the file, since writing to a pipe becomes one of its subjects.

@@ -1,6 +1,6 @@
 // The Windows side of the input and output layer: the standard handles made
-// sound, what a failed write means, code pages, the system's words for a
-// failure, and what counts as a key press at the console.
+// sound, writes to a pipe, what a failed write means, code pages, the system's
+// words for a failure, and what counts as a key press at the console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,45 +22,72 @@
 
 struct StandardHandleCase {
   const char* what;
-  HANDLE handle;     // standard output as the process is given it
+  HANDLE handle;     // the standard stream as the process is given it
   bool null_device;  // whether it is the null device afterwards
 };
 
-TEST(PrepareStandardStreams, AMissingHandleBecomesTheNullDeviceAndAWrongOneStays) {
-  // A file open for reading only, given as standard output: there, and
-  // failing as it is used, as on Linux.
+// A new, empty file open for reading only, deleted as it is closed; the
+// invalid handle when it cannot be made.
+HANDLE open_read_only_file() {
   std::array<char, MAX_PATH> directory{};
   std::array<char, MAX_PATH> name{};
-  ASSERT_NE(GetTempPathA(static_cast<DWORD>(directory.size()), directory.data()), 0U);
-  ASSERT_NE(GetTempFileNameA(directory.data(), "fib", 0, name.data()), 0U);
-  HANDLE read_only = CreateFileA(name.data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_NE(GetTempPathA(static_cast<DWORD>(directory.size()), directory.data()), 0U);
+  EXPECT_NE(GetTempFileNameA(directory.data(), "fib", 0, name.data()), 0U);
+  return CreateFileA(name.data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Gives the process one handle after another as its standard stream `stream`,
+// called `name`, and checks what prepare_standard_streams makes of each.
+void check_standard_stream(DWORD stream, const char* name) {
+  SCOPED_TRACE(name);
+  // Given as an output, this file is there, and fails as it is used, as on
+  // Linux.
+  HANDLE read_only = open_read_only_file();
   ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
   HANDLE closed = nullptr;
   ASSERT_NE(DuplicateHandle(GetCurrentProcess(), read_only, GetCurrentProcess(), &closed, 0, FALSE,
                             DUPLICATE_SAME_ACCESS),
             0);
   CloseHandle(closed);  // a number that names nothing open
-  HANDLE found = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE found = GetStdHandle(stream);
   for (const StandardHandleCase& c :
        {StandardHandleCase{"none", nullptr, true},
         StandardHandleCase{"the invalid handle", INVALID_HANDLE_VALUE, true},
         StandardHandleCase{"a closed handle", closed, true},
         StandardHandleCase{"a file open for reading only", read_only, false}}) {
-    SetStdHandle(STD_OUTPUT_HANDLE, c.handle);
+    SetStdHandle(stream, c.handle);
     prepare_standard_streams();
-    HANDLE prepared = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, found);
+    HANDLE prepared = GetStdHandle(stream);
+    SetStdHandle(stream, found);
     if (c.null_device) {
       EXPECT_EQ(GetFileType(prepared), static_cast<DWORD>(FILE_TYPE_CHAR)) << c.what;
-      DWORD written = 0;
-      EXPECT_NE(WriteFile(prepared, "0 1", 3, &written, nullptr), 0) << c.what;
+      if (stream == STD_INPUT_HANDLE) {
+        // An empty input: the read succeeds and brings nothing.
+        char byte = 0;
+        DWORD taken = 1;
+        EXPECT_NE(ReadFile(prepared, &byte, 1, &taken, nullptr), 0) << c.what;
+        EXPECT_EQ(taken, 0U) << c.what;
+      } else {
+        DWORD written = 0;
+        EXPECT_NE(WriteFile(prepared, "0 1", 3, &written, nullptr), 0) << c.what;
+        EXPECT_EQ(written, 3U) << c.what;
+      }
       CloseHandle(prepared);
     } else {
       EXPECT_EQ(prepared, c.handle) << c.what;
     }
   }
   CloseHandle(read_only);
+}
+
+TEST(PrepareStandardStreams, AMissingHandleBecomesTheNullDeviceAndAWrongOneStays) {
+  // Every stream is sound first: the null device opened for one that a case
+  // leaves alone could take the number of the case's closed handle.
+  prepare_standard_streams();
+  check_standard_stream(STD_INPUT_HANDLE, "standard input");
+  check_standard_stream(STD_OUTPUT_HANDLE, "standard output");
+  check_standard_stream(STD_ERROR_HANDLE, "standard error");
 }
 
 struct WriteErrorCase {
@@ -83,6 +110,67 @@
            WriteErrorCase{"a full disk", ERROR_DISK_FULL, FILE_TYPE_DISK, false},
        }) {
     EXPECT_EQ(means_output_gone(write_error(c.code, c.file_type)), c.gone) << c.what;
+  }
+}
+
+// All that is left in the pipe of `read_end`, whose write end is closed.
+std::string read_to_end(HANDLE read_end) {
+  std::string text;
+  std::array<char, 64> part{};
+  DWORD size = 0;
+  while (ReadFile(read_end, part.data(), static_cast<DWORD>(part.size()), &size, nullptr) != 0) {
+    text.append(part.data(), size);
+  }
+  return text;
+}
+
+TEST(HandleWriter, ThePiecesReachAPipeJoinedInOrder) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 4096), 0);
+  HandleWriter writer(write_end);
+  std::size_t written = 0;
+  // The most pieces that one write is given, each a different one.
+  constexpr std::string_view digits = "0123456789abcdef";
+  static_assert(digits.size() == most_pieces_per_write);
+  std::array<std::string_view, most_pieces_per_write> most{};
+  for (std::size_t i = 0; i < most.size(); ++i) {
+    most.at(i) = digits.substr(i, 1);
+  }
+  EXPECT_EQ(writer.write_some(most, written), std::error_code());
+  EXPECT_EQ(written, digits.size());
+  // A shorter unit, with nothing left in it of the longer one before.
+  const std::array<std::string_view, 3> line{"0", " 1", "\r\n"};
+  EXPECT_EQ(writer.write_some(line, written), std::error_code());
+  EXPECT_EQ(written, 5U);
+  CloseHandle(write_end);
+  EXPECT_EQ(read_to_end(read_end), "0123456789abcdef0 1\r\n");
+  CloseHandle(read_end);
+}
+
+struct FailedWriteCase {
+  const char* what;
+  HANDLE handle;
+  bool gone;  // whether the failure means only that the reader went away
+};
+
+TEST(HandleWriter, AFailedWriteTellsAReaderGoneFromAWrongHandle) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 4096), 0);
+  CloseHandle(read_end);
+  HANDLE read_only = open_read_only_file();
+  ASSERT_NE(read_only, INVALID_HANDLE_VALUE);
+  const std::array<std::string_view, 2> pieces{"0", "\r\n"};
+  for (const FailedWriteCase& c :
+       {FailedWriteCase{"a pipe without a reader", write_end, true},
+        FailedWriteCase{"a file open for reading only", read_only, false}}) {
+    HandleWriter writer(c.handle);
+    std::size_t written = 0;
+    const std::error_code error = writer.write_some(pieces, written);
+    EXPECT_NE(error, std::error_code()) << c.what;
+    EXPECT_EQ(means_output_gone(error), c.gone) << c.what;
+    CloseHandle(c.handle);
   }
 }
 
